An exported page with light text on a dark background still gets the browser's light scrollbars, because its style sheet never says that the page is dark. Such a page should be declared dark, so that the browser's own parts match it. Dark-on-light pages must stay exactly as they are.

The page's style sheet gives `body` a background colour and gives `pre` the declarations from `PreDeclarations`, but nothing in it states a colour scheme. Without that, a browser assumes a light page and draws its own parts, such as the viewport scrollbars, to suit one. Source lines inside a `pre` do not wrap by default, so a horizontal scrollbar is likely, and a bright bar along the edge of a dark page is easy to notice. The CSS property `color-scheme` exists for this purpose. It has to sit on the root element to affect the viewport, so I put it in an `html` rule and not in the `body` rule.

`THtmlOptions` holds two colours and no dark flag, so the export has to work out the answer itself. I could compare the background with a fixed threshold, but a mid-grey such as 0x707070 with black text would then count as dark, although its text is dark too. Comparing the brightness of `options.background` with that of `options.foreground` avoids an arbitrary limit and asks the real question, which is whether the text is lighter than the page. I weight red, green and blue by 299, 587 and 114, because the eye does not see the three channels as equally bright. The largest sum is 255000, which fits easily in `std::uint32_t`.

Take a background of 0x1E1E1E with a foreground of 0xD4D4D4. Today the style sheet opens with `body { background-color: #1E1E1E; }`. With the change the brightness values are 30000 and 212000, so `html { color-scheme: dark; }` comes before that rule. With the default white background and black foreground the values are 255000 and 0, so no rule is written and the page text is the same as now. Equal colours also get no rule, because the comparison is strict.

A test should pin down that the rule is present for the dark pair and absent for the defaults. It should also check that a fragment with dark colours contains no `color-scheme`, since the rule belongs to the page's style sheet and the host page decides its own scheme. The source frame passes its options straight to `ExportHtml`, so it needs no change. Its colours probably come from the editor's settings, but that still has to be checked.

@@ -20,6 +20,19 @@
   // eight-byte buffer; 0xFF8000 gives "#FF8000".
   std::snprintf(buffer, sizeof buffer, "#%06X", rgb & 0xFFFFFFu);
   return buffer;
+}
+
+// Perceived brightness from 0 (black) to 255000 (white); green counts most and blue least.
+std::uint32_t Brightness(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFFu;
+  const std::uint32_t green = (rgb >> 8) & 0xFFu;
+  const std::uint32_t blue = rgb & 0xFFu;
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// True for light text on a darker page.
+bool IsDarkPage(const THtmlOptions& options) {
+  return Brightness(options.background) < Brightness(options.foreground);
 }
 
 // The declarations that set a style apart from the page's own text.
@@ -101,8 +114,10 @@
 
   std::string page =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(options.title) +
-      "</title>\n<style>\nbody { background-color: " + Hex(options.background) + "; }\npre { " +
-      PreDeclarations(options) + " }\n";
+      "</title>\n<style>\n";
+  // On the root element, so that the browser draws the scrollbars of the window dark as well.
+  if (IsDarkPage(options)) page += "html { color-scheme: dark; }\n";
+  page += "body { background-color: " + Hex(options.background) + "; }\npre { " + PreDeclarations(options) + " }\n";
   // css[style] finds an entry here, since a style is put into used only after css.find succeeded
   // for it.
   for (const int style : used) page += ".s" + std::to_string(style) + " { " + css[style] + " }\n";
